The templates dialog lets the user check templates and set conditions in two scrolling lists, but it never says how many are checked. Once a list is longer than its frame, the user has to scroll through it to find out what Generate will run. The title above the templates list should show how many templates are checked out of how many, and the title above the conditions list should do the same for conditions set to true. Both counts should be right when the dialog opens and after each change to the checks. An empty list keeps its plain title.

The dialog already counts something. `compter` walks `g->gabarits`, stores the number of checked templates in `g->nb_choisis`, and enables item 1 when that number is above zero. The user only sees the result as a button that is enabled or disabled, so one checked template and nine checked templates look the same. Conditions are not counted here at all. `compter` runs when the dialog is created, after a click on a check cell, and after a check box has given its state to the highlighted rows, and those are the moments when a displayed count has to be refreshed.

The natural place for the count is the title above each list. Items 6 and 10 are already named `I_TITRE_GABARITS` and `I_TITRE_CONDITIONS`, so I can address them without a new control in the dialog template. I write the count as checked over total in parentheses after the title, for example `(2/5)`. That form contains no words, so it needs no new entry in the program's string lists.

The title text itself has to come from somewhere. Reading the current label inside `compter` and appending to it would go wrong on the second call, because the label would then already contain a count and would become something like `Templates (2/5) (3/5)`. Instead I read both labels once with `dlg_libelle` while handling `EV_CREER`, before the first call to `compter`, and keep them in `dlg_gabarit`. Each refresh then rebuilds the whole label from the stored title. The struct lives for one run of the dialog, so a later generation reads its titles afresh from a new dialog.

This means `compter` needs the struct and not just the generation, so its second parameter becomes `dlg_gabarit*` and its three calls pass `d`. I could have left the signature alone and fetched the window data again inside `compter`, but the procedure already holds that pointer, and passing it is plainer. The two new members have default initialisers, so an initialisation that gives only the generation and the result stays valid.

I keep the existing approach of recounting from the flags. A running total for the conditions would have to compare each row's old and new state when the check box is applied to several highlighted rows, some of which may already have that state. A second loop over `g->conditions` avoids that. It counts any nonzero `valeur` as true, just as the loop over the templates treats `choisi`. The number of true conditions is needed only for the title, so it stays a local variable and the shared generation gains no field.

Take five templates with two checked, three conditions with one true, and titles that read `Templates` and `Conditions`. Under the present lines `nb_choisis` is 2, item 1 is enabled, and both titles stay as they are. Under the new lines the titles become `Templates (2/5)` and `Conditions (1/3)`. If the user then clicks the check of a third template, the present code sets `nb_choisis` to 3 with no visible effect beyond the check itself, while the new code also changes the first title to `Templates (3/5)`.

A template file may well name no condition, and `(0/0)` beside an empty list would only be noise, so the new helper returns without touching the label when the total is 0. A list with rows but no checks does show its count, such as `(0/5)`, which also explains why item 1 is disabled. One thing still has to be checked in the dialog template: the two title items must be wide enough for a few more characters, since a narrow static text would probably cut the count off.

A test should open the dialog on a generation with several templates and conditions and read both titles at creation. It should then click one check and apply a check box to several highlighted rows, and compare the titles after each step, which also proves that counts do not pile up. A generation without conditions should leave the second title unchanged. `gabarit_dlg` keeps its signature and its answer, so the generator that calls it needs no change.

@@ -52,6 +52,10 @@
 struct dlg_gabarit {
     gabarit_generation* g;
     int resultat;
+    // The titles above the two lists as the dialog template words them, read once at creation:
+    // the labels shown later also carry a count.
+    std::string titre_gabarits{};
+    std::string titre_conditions{};
 };
 
 // Returns a reference into the generation, so writing to it changes the state itself. The row is
@@ -67,13 +71,27 @@
     return liste == I_GABARITS ? g->gabarits.size() : g->conditions.size();
 }
 
+// Rebuilds a list's title as "title (checked/total)". It starts from the bare title each time, so
+// counts do not pile up; an empty list keeps the bare title.
+void montrer_compte(fenetre dlg, int32_t item, const std::string& titre, int32_t nb, size_t total)
+{
+    if (total == 0) return;
+    std::string texte = titre + " (" + std::to_string(nb) + "/" + std::to_string(total) + ")";
+    dlg_set_libelle(dlg, item, texte.c_str());
+}
+
 // Recounts from the flags instead of adjusting a total, so it must run after each change to them;
-// item 1 follows the result.
-void compter(fenetre dlg, gabarit_generation* g)
-{
+// item 1 and the titles of both lists follow the result.
+void compter(fenetre dlg, dlg_gabarit* d)
+{
+    gabarit_generation* g = d->g;
     g->nb_choisis = 0;
     for (const gabarit_modele& m : g->gabarits) g->nb_choisis += m.choisi ? 1 : 0;
+    int32_t nb_vraies = 0;
+    for (const gabarit_condition& c : g->conditions) nb_vraies += c.valeur ? 1 : 0;
     dlg_enable_item(dlg, 1, g->nb_choisis > 0);
+    montrer_compte(dlg, I_TITRE_GABARITS, d->titre_gabarits, g->nb_choisis, g->gabarits.size());
+    montrer_compte(dlg, I_TITRE_CONDITIONS, d->titre_conditions, nb_vraies, g->conditions.size());
 }
 
 int gabarit_dlg_proc(fenetre dlg, fen_evt* e)
@@ -101,7 +119,10 @@
             menu_detruire(menu);
         }
         dlg_combo_set_sel(dlg, I_SELECTION, 0);
-        compter(dlg, g);
+        // Read before the first count is written into the labels.
+        d->titre_gabarits = dlg_libelle(dlg, I_TITRE_GABARITS);
+        d->titre_conditions = dlg_libelle(dlg, I_TITRE_CONDITIONS);
+        compter(dlg, d);
         return 1;
     }
     case EV_LISTE_COLONNES:
@@ -141,7 +162,7 @@
         // Searching from -1 gives the first highlighted row. With rows 2 and 5 highlighted, a
         // click on the check of row 5 leaves the box below as it was.
         if (liste_get_suivant(dlg, l, -1) == ligne) dlg_set_porte(dlg, l + 1, x);
-        compter(dlg, g);
+        compter(dlg, d);
         return 1;
     }
     case EV_LISTE_SELECTION: {
@@ -164,7 +185,7 @@
             for (int32_t ligne = liste_get_suivant(dlg, l, -1); ligne >= 0; ligne = liste_get_suivant(dlg, l, ligne))
                 if (size_t(ligne) < nb_lignes(g, l)) drapeau(g, l, size_t(ligne)) = etat;
             liste_invalide(dlg, l);
-            compter(dlg, g);
+            compter(dlg, d);
             return 1;
         }
         case 1: {
